A question can name the button that Return presses, a look-and-feel and a progress value, but the built-in presenter ignores all three: Return always goes to the first button, even on a destructive question. `UserPresenter::open`, declared for questions that stay up while work goes on, also has no implementation. Honour those three settings, and let one button answer to both Return and Escape when both indexes name it. Make `open` show the window without blocking, also where modal loops are compiled out. Installed replacements should get a deferred fallback through `ask`. Questions that keep the default indexes must answer as before.

`UserPresenter::Question` promises more than the built-in presenter delivers. The header says that `returnButton` and `escapeButton` are the indexes of the buttons those keys press, with -1 for none. It also offers `lookAndFeel` and `progress`. The window built in `ask` takes the title, message, icon and associated component, and the loop gives Return to index 0 whatever `returnButton` says. An asker who sets one of these fields gets no error and no effect.

The second gap is `open`. The header describes it as a question shown without waiting, whose handle can dismiss it or replace its text, and it says that the base version asks through `ask` after the caller has returned. The base bodies of `chooseFromMenu` and `isCtrlKeyDown` live here, so the body of `open` belongs here too. I still have to check that no other source file defines it, because a second definition would fail at link time.

The keys matter most for destructive questions. Take the buttons "Delete" and "Cancel" with `returnButton` 1 and `escapeButton` 1. Today index 0 gets Return and index 1 gets Escape, so Return chooses "Delete" and `ask` returns 0. With the new code "Cancel" has id 2 and holds both keys, so either key makes `ask` return 1.

That example also shows why one key per button is not enough. If I only replaced `i == 0` with a comparison against `returnButton` and kept the nested conditional, "Cancel" would gain Return and lose Escape. `addButton` accepts two shortcuts, so I compute the two keys independently. This changes one existing case: with `returnButton` 0 and `escapeButton` 0, the first button has only Return today, and Escape probably falls through to JUCE's own cancel, which gives -1. Afterwards Escape presses that button and gives 0, which is what the header describes.

A shortcut alone does not settle who gets Return. A JUCE button that has keyboard focus handles Return itself, and the alert window probably gives the initial focus to its first button. I therefore give the button named by `returnButton` the earliest explicit focus order. When the index is -1, I stop these buttons from taking keyboard focus, so that Return does not reach one through focus. The buttons can be recognised by their command id, which JUCE sets to the id passed to `addButton`. With the default index the first button still comes first.

Both `ask` and `open` need the same window contents, so the existing body of `ask` becomes a static helper that fills a window passed by reference. The alternative is a second copy of the button, colour and extra-component code inside `open`, and the two copies would soon drift apart. The helper also installs the look-and-feel before any button is added, so that the layout is computed with it, and adds a progress bar when `progress` is set. `ask` then creates its local window, fills it and runs the modal loop, and its result is still the JUCE value minus 1.

For `open`, the built-in presenter can use `enterModalState` with a callback instead of `runModalLoop`. That call does not need a nested message loop, so it also works where `JUCE_MODAL_LOOPS_PERMITTED` is off, whereas `ask` keeps returning -1 there. The returned handle owns the window, and `setMessage` passes new text to it while it exists.

Lifetime is the delicate part. Deleting a modal component makes JUCE deliver its callback later with result 0, which would look like an answer of -1 after a dismissal. The callback therefore holds a weak pointer to the window. The handle is the only owner of the window, so an expired pointer means that the question was dismissed or the handle destroyed, and the callback returns without touching the handle. A live pointer means that the handle is alive as well.

On a real answer the window has to go before the asker hears about it. The asker owns `extraComponent` and may delete it, or the handle itself, from inside the callback. Resetting the window first makes both safe, because nothing in the handle is used after that point. The handle also keeps a copy of the shared look-and-feel, declared before the window so that it is destroyed after it. The comment on `extraComponent` now has to speak of the question being answered or dismissed, since "until the call returns" is wrong for `open`.

Replacement presenters need a different route. The test presenter installs itself through `install` and probably overrides `ask`, so the base `open` posts a message that calls `ask` and passes the answer on. Calling `ask` directly inside `open` would be shorter, but the answer could then arrive before the caller has stored its handle. A weak token is checked before `ask`, so a question dismissed early is not asked, and again afterwards, so an answer to a question dismissed meanwhile is dropped.

The fallback has limits that follow from using `ask`. Dismissing the handle while `ask` is already blocking suppresses the answer but cannot close that window, and `setMessage` keeps the header's empty default. The posted message also calls back into the presenter, so the handle must not outlive the presenter. The built-in presenter overrides `open` and has neither of the first two limits.

Tests can pin down the fallback without a display. With a replacement whose `ask` returns 1, `open` should return before `ask` is called, and after the message queue runs the callback should receive 1. Destroying the handle before the queue runs should leave both `ask` and the callback uncalled. The keys and the early release of the window need a check against a real alert window, including the "Delete" and "Cancel" case and a `returnButton` of -1.

@@ -2,30 +2,90 @@
  * Puts questions, file choosers, menus and browser links to the user through JUCE. Callers reach
  * the presenter through get, which returns the installed replacement or else a built-in one made
  * on first use. The modal calls block until the user answers; where modal loops are compiled out
- * they return at once with the value that stands for no choice.
+ * they return at once with the value that stands for no choice. Only open never blocks: its answer
+ * arrives through a callback, with or without modal loops.
  */
 #include "UserPresenter.h"
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
+    // A question that UserPresenter::open has yet to ask; it is dropped once the token is gone.
+    class DeferredQuestion final : public UserPresenter::OpenQuestion
+    {
+    public:
+        void dismiss() override { token.reset(); }
+
+        std::shared_ptr<bool> token = std::make_shared<bool> (true);
+    };
+
+    // Sole owner of a window on screen: while the window exists, so does this handle.
+    class OpenWindow final : public UserPresenter::OpenQuestion
+    {
+    public:
+        OpenWindow (std::shared_ptr<juce::AlertWindow> windowToShow, std::shared_ptr<juce::LookAndFeel> look,
+                    UserPresenter::AnswerCallback onAnswer)
+            : lookAndFeel (std::move (look)), window (std::move (windowToShow))
+        {
+            auto finished = [this, shown = std::weak_ptr<juce::AlertWindow> (window), answer = std::move (onAnswer)] (int result)
+            {
+                // JUCE also calls back for a window that was deleted while modal.
+                if (shown.expired())
+                    return;
+
+                // The asker may delete its extra component or this handle when it gets the
+                // answer, so the window goes first and no member is used afterwards.
+                window.reset();
+
+                if (answer != nullptr)
+                    answer (result - 1);
+            };
+
+            window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (finished)));
+        }
+
+        void dismiss() override { window.reset(); }
+
+        void setMessage (const juce::String& message) override
+        {
+            if (window != nullptr)
+                window->setMessage (message);
+        }
+
+    private:
+        // Declared before the window, so that it is destroyed after it.
+        std::shared_ptr<juce::LookAndFeel> lookAndFeel;
+        std::shared_ptr<juce::AlertWindow> window;
+    };
+
     class JucePresenter final : public UserPresenter
     {
     public:
-        int ask (const Question& question) override
-        {
-           #if JUCE_MODAL_LOOPS_PERMITTED
-            juce::AlertWindow window (question.title, question.message, question.icon, question.associatedComponent);
+        static void fillWindow (juce::AlertWindow& window, const Question& question)
+        {
+            if (question.lookAndFeel != nullptr)
+                window.setLookAndFeel (question.lookAndFeel.get());
 
             for (int i = 0; i < question.buttons.size(); ++i)
             {
-                // Return belongs to the first button, even if escapeButton is 0. For "Yes" and
-                // "Cancel" with escapeButton 1, "Yes" gets id 1 and Return, "Cancel" id 2 and
-                // Escape.
-                auto key1 = i == 0 ? juce::KeyPress (juce::KeyPress::returnKey)
-                                   : (i == question.escapeButton ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
-                window.addButton (question.buttons[i], i + 1, key1);
+                // One button may hold both keys. For "Yes" and "Cancel" with returnButton 0 and
+                // escapeButton 1, "Yes" gets id 1 and Return, "Cancel" id 2 and Escape.
+                auto key1 = i == question.returnButton ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress();
+                auto key2 = i == question.escapeButton ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress();
+                window.addButton (question.buttons[i], i + 1, key1, key2);
+            }
+
+            // A focused button takes Return for itself, so the focus starts on the button that
+            // Return belongs to, or on none of them.
+            for (auto* child : window.getChildren())
+            {
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                {
+                    button->setExplicitFocusOrder (button->getCommandID() == question.returnButton + 1 ? 1 : 2);
+                    button->setWantsKeyboardFocus (question.returnButton >= 0);
+                }
             }
 
             // Without this, a question with no buttons would offer nothing to click.
@@ -45,9 +105,19 @@
             setIfGiven (juce::AlertWindow::textColourId, question.textColour);
 
             // The window does not own this component, so the caller must keep it alive until the
-            // call returns.
+            // question is answered or dismissed.
             if (question.extraComponent != nullptr)
                 window.addCustomComponent (question.extraComponent);
+
+            if (question.progress != nullptr)
+                window.addProgressBarComponent (*question.progress);
+        }
+
+        int ask (const Question& question) override
+        {
+           #if JUCE_MODAL_LOOPS_PERMITTED
+            juce::AlertWindow window (question.title, question.message, question.icon, question.associatedComponent);
+            fillWindow (window, question);
 
             // JUCE returns 0 when the window is dismissed without a button, which is why ids start
             // at 1; the caller gets -1 for that and 0 for the first button.
@@ -77,9 +147,37 @@
         {
             return url.launchInDefaultBrowser();
         }
+
+        std::unique_ptr<OpenQuestion> open (const Question& question, AnswerCallback onAnswer) override
+        {
+            auto window = std::make_shared<juce::AlertWindow> (question.title, question.message, question.icon,
+                                                               question.associatedComponent);
+            fillWindow (*window, question);
+            return std::make_unique<OpenWindow> (std::move (window), question.lookAndFeel, std::move (onAnswer));
+        }
     };
 
     std::atomic<UserPresenter*> installedPresenter { nullptr };
+}
+
+std::unique_ptr<UserPresenter::OpenQuestion> UserPresenter::open (const Question& question, AnswerCallback onAnswer)
+{
+    auto handle = std::make_unique<DeferredQuestion>();
+
+    // The handle must not outlive this presenter, which the message calls while the token exists.
+    juce::MessageManager::callAsync ([this, question, onAnswer, token = std::weak_ptr<bool> (handle->token)]
+    {
+        if (token.expired())
+            return;
+
+        const auto answer = ask (question);
+
+        // The handle may have been dismissed while ask was waiting.
+        if (! token.expired() && onAnswer != nullptr)
+            onAnswer (answer);
+    });
+
+    return handle;
 }
 
 int UserPresenter::chooseFromMenu (const juce::PopupMenu& menu, juce::Component* target)
